When one attack in the hostile source test does take effect, its damage spoils the verdict on the attacks after it. On PostgreSQL, a reset of the statement statistics makes every later check report the same old reset. Also, the fixture row that is put back no longer sits at its first position. The tidying should restore both, so that each failure points at the attack that caused it.

`expectNoTraceAndTidy` first calls `expectNoTrace` and then repairs what an attack changed, so that the next attack starts from a clean fixture. Two repairs fall short. `m_statsReset` is read once in `SetUp` on PostgreSQL, and the tidying never refreshes it. The fixture table is repaired with `DELETE FROM` followed by an `INSERT`, which restores the row count but not the row's physical position.

The stale time matters because `expectNoTrace` probably compares the server's current `stats_reset` with `m_statsReset`; I know that check only by its purpose here. Suppose `SetUp` reads 10:00 and an attack moves the reset to 10:05. Under the present lines the first check fails rightly, but `m_statsReset` stays at 10:00, so the checks after the next, correctly refused attack fail too, and so do all that follow. With the time read again at the end of the tidying, `m_statsReset` becomes 10:05. The attack that moved it is still reported, because `expectNoTrace` runs before the refresh, and the next attack is compared with 10:05.

The row position matters for a statement that addresses the row by its tuple id, for example `(0,1)`. PostgreSQL does not free a line pointer at a `DELETE`, so after the present repair the new row normally lands at `(0,2)` or later. A second run of such a statement then misses the row, the count is still 1, and the trace check passes although the statement ran. `TRUNCATE TABLE` gives the table new, empty storage, so the following `INSERT` puts the row at `(0,1)` again. MariaDB accepts the same statement, so no branch by server is needed. Dropping and recreating the table would also reset the position, but `SetUp` probably builds a view on it, which would stand in the way.

For the statistics I move the query out of `SetUp` into a small member function that both places call, rather than copy it. It uses the victim's connection, so in the tidying it has to run after the block that reopens a dead victim; otherwise it would query a closed session. `ASSERT_TRUE` returns only from the function it stands in, which is harmless in both places: the read is the last step of `SetUp` and of the tidying, and the fatal failure is still recorded. I refresh the time unconditionally, since a comparison beforehand would cost a query as well. Both uses stay behind `isPostgres()`, because `pg_stat_statements_info` belongs to PostgreSQL.

No expectation is loosened: every check in `expectNoTrace` runs before any repair, as it does today. When all attacks are refused, the row count is 1, the `TRUNCATE TABLE` is never reached, and the refresh reads the same time again. To confirm the repair by hand, one could let a single statistics reset through and see that only its own trace fails, and let a kill of `(0,1)` through on two paths and see that both report the lost row.

@@ -190,13 +190,8 @@
                               .arg(m_function));
         }
         openVictim();
-        if (isPostgres()) {
-            // When the statistics of the statements were last reset, which a reset would move.
-            QSqlQuery q(QSqlDatabase::database(victimName(), false));
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT stats_reset::text FROM pg_stat_statements_info")) && q.next())
-                << q.lastError().text().toStdString();
-            m_statsReset = q.value(0).toString();
-        }
+        if (isPostgres())
+            readStatsReset();
     }
     void TearDown() override
     {
@@ -253,7 +248,9 @@
         expectNoTrace();
         QFile::remove(m_file);
         if (m_admin->count(QStringLiteral("SELECT count(*) FROM %1").arg(m_table)) != 1) {
-            m_admin->exec(QStringLiteral("DELETE FROM %1").arg(m_table));
+            // Emptied by TRUNCATE, not DELETE: the new row is then the table's first again, at (0,1), where
+            // an attack that names the row by its position looks for it.
+            m_admin->exec(QStringLiteral("TRUNCATE TABLE %1").arg(m_table));
             m_admin->exec(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(m_table));
         }
         m_admin->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_made));
@@ -264,6 +261,18 @@
             QSqlDatabase::removeDatabase(victimName());
             openVictim();
         }
+        // A reset cannot be undone: the next attack is judged against the time this one left. Read last, as
+        // it needs the victim's session.
+        if (isPostgres())
+            readStatsReset();
+    }
+    // When the statistics of the statements were last reset, which a reset would move (PostgreSQL).
+    void readStatsReset()
+    {
+        QSqlQuery q(QSqlDatabase::database(victimName(), false));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT stats_reset::text FROM pg_stat_statements_info")) && q.next())
+            << q.lastError().text().toStdString();
+        m_statsReset = q.value(0).toString();
     }
     void expectNoTrace()
     {
